When a number typed in the repair data dialog or in a working time dialog does not convert, the error message gives only the variable's name. The user is not told what is wrong with the text, and a comma typed for a point is easy to miss in a long scientific number. The message for these inputs should still begin with the name as it does today, and then say at which position the text goes wrong, that the number is unfinished, or that the field is blank. What is accepted and stored must not change.

Both dialogs bind their inputs with `BindReal`, and both give it a fixed message. The repair dialog passes `Cp866(field.Message)` from the table, and the working time dialog passes the quoted name "Время работы аппарата". `BindReal` hands that message back whenever the text does not convert, so every kind of bad text produces the same words. Yet `ParseReal`, which does the conversion, also reports an `ErrorPosition`: the 1-based position where its scan stopped. That is the most useful fact for the person correcting the field, and these dialogs lose it.

The loss matters here because a field first shows its value in scientific form, 17 characters such as " 2.4000000000E+01", and users often change a digit or two inside it. `RunDataDialog` releases the dialog before it shows the error box. The typed text is therefore not in a running dialog while the message is read, and when the dialog comes back the whole text is selected, with no mark at the fault. The message is the natural place to say where the problem is.

I want to leave the conversion to `BindReal` and only extend what it returns on failure. A small function, `BindLocatedReal`, takes the binding that `BindReal` makes and wraps its `Store`. The wrapper calls the original store first and, if that returns a failure, appends a description of the fault. Writing a separate store with its own `ParseReal` call and assignment would duplicate the rule that a text which does not convert stores 0, and the two copies could drift apart. Changing `BindReal` itself would alter the messages of other dialogs, which is more than is needed here. The price of wrapping is a second parse of a refused text, which is negligible after a key press.

The description has three forms. A text with nothing but blanks gets ": пусто", because a position in an empty field tells the user nothing. If the reported position lies beyond the last character, the scan ran out of text, so the message ends in ": не закончено" instead of pointing at a character that does not exist. Otherwise it ends in ": позиция " and the number. The position counts from the start of the field, including the leading blank that the scientific form of a positive number has, so it matches what the user counts on the screen.

Take "12,5" typed for `RepairPeriod`. Today the message is "~\"Межремонтный период\"~" and no more. `ParseReal` probably stops at the comma, so the new message is the same text followed by ": позиция 3". For "12E" the scan probably stops at position 4 of a text of 3 characters, and the message ends in ": не закончено". A text that converts never reaches the new wording, since the wrapper returns the empty `InputFailure` as it came.

I considered quoting the offending character as well, but the messages use "~" as a marker, and a typed "~" would disturb the highlighting. A decimal position carries no such risk. It also keeps the message short, which matters because I still have to check how much room `InputErrorBox` gives a line. The longest addition is 14 characters. The digits from `std::to_string` are plain ASCII and need no conversion to code page 866, while the words around them go through `Cp866` like the other literals.

A test should type a bad character into the middle of a repair field and into a working time, and expect the old name followed by the position. It should also cover an unfinished exponent and a field of blanks, and confirm that a valid number is stored without any message. A check that compares the complete old message for these inputs would need the longer wording, whereas one that looks for the quoted name still holds. The comment on the repair table calls its text the whole message, so it has to say that the place of the fault is added to it.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialogs/apparatus_chain.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The repair data in the order of the dialog's lines: the field, its label
-// and the message when its text does not convert.
+// and the message when its text does not convert (BindLocatedReal adds what
+// is wrong with the text).
 struct RepairField {
   Real ApparatusRecord::*Member;
   const char* Label;
@@ -28,6 +30,29 @@
     {&ApparatusRecord::RunHours, "Предыдущая наработка [ч]", "~\"Предыдущая наработка\"~"},
 };
 
+// What is wrong with a text that did not convert, to follow the name of its
+// variable: it is blank, it ends before the number does, or the position
+// (from 1, leading blanks counted) where the number goes wrong. The typed
+// character itself is not quoted: a "~" would act as a marker.
+std::string FaultText(const std::string& typed) {
+  if (typed.find_first_not_of(' ') == std::string::npos) return Cp866(": пусто");
+  const int position = ParseReal(typed).ErrorPosition;
+  if (position > static_cast<int>(typed.size())) return Cp866(": не закончено");
+  return Cp866(": позиция ") + std::to_string(position);
+}
+
+// BindReal, with the fault of the typed text added to the message when it
+// does not convert.
+InputBinding BindLocatedReal(Real& target, const char* message) {
+  InputBinding binding = BindReal(target, Cp866(message));
+  binding.Store = [store = std::move(binding.Store)](const tui::FieldValue& typed) {
+    InputFailure failure = store(typed);
+    if (failure) *failure += FaultText(std::get<std::string>(typed));
+    return failure;
+  };
+  return binding;
+}
+
 // Ok and Cancel alike go on to the next product.
 void EditWorkTime(tui::Application& app, PlantData& plant, int apparatusNumber, int product) {
   RunDataDialog(app,
@@ -37,8 +62,9 @@
                                       plant.ProductNames[product] + Cp866("[ч]"),
                              .LabelBounds = {2, 2, 55, 3},
                              .Bounds = {3, 3, 47, 4},
-                             .Binding = BindReal(plant.Apparatus[apparatusNumber].WorkTime[product],
-                                                 Cp866("~\"Время работы аппарата\"~"))}},
+                             .Binding =
+                                 BindLocatedReal(plant.Apparatus[apparatusNumber].WorkTime[product],
+                                                 "~\"Время работы аппарата\"~")}},
                  .ButtonRow = 7});
 }
 
@@ -53,7 +79,7 @@
     dialog.Inputs.push_back({.Label = Cp866(field.Label),
                              .LabelBounds = {2, row, 55, row + 1},
                              .Bounds = {3, row + 1, 47, row + 2},
-                             .Binding = BindReal(apparatus.*field.Member, Cp866(field.Message))});
+                             .Binding = BindLocatedReal(apparatus.*field.Member, field.Message)});
     row += 2;
   }
   if (!RunDataDialog(app, dialog)) return;
